`absolutePath` strips the last separator from a volume root written in device form, so `\\?\C:\` comes out as `\\?\C:`, which names the volume's device instead of its root folder. Support drive-letter and `Volume{...}` roots after `\\?\` or `\\.\`, as `C:\` already is.

The cleaning at the end of `absolutePath` drops a trailing backslash whenever `cleaned` is longer than 3 characters. That length test is how it recognises a drive root: `C:\` has exactly 3 characters and keeps its separator. A root in device form is longer, so it is treated like an ordinary folder. `\\?\C:\` has 7 characters and becomes `\\?\C:`, and a `\\?\Volume{...}\` name loses its separator in the same way. For these names the separator carries meaning, because without it Windows takes the name as the volume itself and not as the root folder on it. The game folder code asks for the absolute form of `.`, so a working directory of this kind would probably give a folder name that fails in later file calls.

Raising the limit of 3 would not help, since length cannot tell `\\?\C:\` from a short folder or share name. I prefer a small predicate beside `startsWith` that looks at the form of the name, and I keep the length test as it is, so plain drive roots take the same path as now. The predicate requires one of the two prefixes, then exactly one element followed by the final separator. That element must be two characters ending in a colon, or start with `Volume{` and end with `}`. I compare `Volume{` with `CompareStringOrdinal`, ignoring case, because device names are not case-sensitive.

Accepting every single element after the prefix would be shorter, but it would also accept `\\?\UNC\`, which is only the start of a share name and no volume root. Folders below a root must still lose their trailing separator. In `\\?\C:\Games\` the first separator after the prefix comes right after `C:` and does not end the name, so the predicate is false and the result is still `\\?\C:\Games`. A bare `\\?\` leaves nothing after the prefix, so the predicate needs an explicit check for an empty rest before it computes `size() - 1`.

A Windows test should pin down that `\\?\C:\`, `\\.\C:\` and a `\\?\Volume{...}\` name come back with their separator, that `\\?\C:\Games\` comes back without it, and that `C:\` is unchanged. I expect `GetFullPathNameW` to leave the device-form roots as they are, and those same cases would confirm it. The comment above the length test mentions only the drive root, so it has to cover the device forms as well.

@@ -34,6 +34,22 @@
 }
 
 bool startsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether the name is the root of a volume in a device form: "\\?\C:\" or
+// "\\?\Volume{...}\", or the same after "\\.\". Without its last separator
+// such a name is the volume's device, not its root folder.
+bool isDeviceFormRoot(std::wstring_view name) {
+  if (!startsWith(name, L"\\\\?\\") && !startsWith(name, L"\\\\.\\")) return false;
+  name.remove_prefix(4);
+  // One element only: the first separator after the prefix ends the name.
+  if (name.empty() || name.find(L'\\') != name.size() - 1) return false;
+  name.remove_suffix(1);
+  if (name.size() == 2 && name[1] == L':') return true;
+  constexpr std::wstring_view volume = L"Volume{";
+  const int size = static_cast<int>(volume.size());
+  return name.size() > volume.size() && name.back() == L'}' &&
+         ::CompareStringOrdinal(name.data(), size, volume.data(), size, TRUE) == CSTR_EQUAL;
+}
 
 }  // namespace
 
@@ -102,8 +118,8 @@
     if (isSeparator(full[i]) && !cleaned.empty() && cleaned.size() > root && isSeparator(cleaned.back())) continue;
     cleaned += isSeparator(full[i]) ? L'\\' : full[i];
   }
-  // Keep the separator of a drive root ("C:\").
-  if (cleaned.size() > 3 && cleaned.back() == L'\\') cleaned.pop_back();
+  // Keep the separator of a drive root ("C:\"), in a device form too.
+  if (cleaned.size() > 3 && cleaned.back() == L'\\' && !isDeviceFormRoot(cleaned)) cleaned.pop_back();
   out = toUtf8(cleaned);
   return {};
 }
